The safety tests promise that the host leaves nothing behind, but several of them do not check it. When a run refuses an input, refuses another program's database, fails with a kept log or succeeds, the tests look at the exit code, the messages and the database. A forgotten temporary folder or a stray file beside the user's own would pass unnoticed. These runs should also be checked for leftovers. A successful run, with and without `--db`, should be shown to leave its log and country file byte for byte as they were.

The fixture already has TemporaryEntries, which lists what sits in the test's tmp folder, hidden names included. The tests I am concerned with do not use it where they judge their runs. The loop over inputs that are no regular file asserts that the host finished, then looks at the exit code and the message. The foreign database loop looks at exit code 1, the message and the bytes of the file. Neither would notice a temporary folder that the host forgot on its way out.

That matters because an early failure is where cleanup tends to be missed. A refused input can take the host out of its normal path at a point where a folder for the plug-in's settings or for the SQLite log may already exist. A program that tidies up after a complete run can still forget to do so on such a path, and each kind of refusal is probably a path of its own.

The second gap is the place beside the user's file. SQLite writes a rollback journal next to the database it changes, and a program that replaces a file safely often writes a neighbour first and renames it. If such a neighbour stays, the database itself can be perfect and the tests still pass, although the user finds an unknown file in the folder.

I want one check for both, so I put ExpectNothingLeft in the fixture next to TemporaryEntries. It expects the tmp folder to be empty, and it expects the files directly in the test's folder to be exactly those that the test names. The folders that the fixture sets up, cwd, tmp, config and runtime, do not disturb this, because the listing asks for files and not for directories. I leave the contents of cwd and config alone, since I have no ground for saying what the host may write there.

The alternative is to test for particular names such as the database name with "-journal" appended. That only finds the leftovers I happen to think of. Listing the whole folder finds a backup, a lock file or a half-written copy under any name, and the failure message shows both lists, so the stray name can be read off at once.

Another alternative is to put the check inside Host, so that every call gets it. Host does not know which files a test has put in place, though, or that a database given with --db is supposed to appear. Passing the expected names from the test keeps that knowledge where it belongs, and it reads as a plain statement of what may exist after the run.

Two details of the listing need care. A FIFO is not a regular file to Qt, so QDir::Files alone would omit input.fifo, and QDir::System has to be in the filter. Also, the order in which QDir returns names need not be the order in which a test writes them. I sort both lists before comparing, which matters most for the country file, whose name comes from the build and is not known in the test.

Take the foreign database test with theirs.sqlite, and suppose the host refuses it correctly but leaves a folder called rdxc-1 in tmp. Under the present lines the exit code is 1, the message matches and the bytes are equal, so the test passes. With the new check the tmp list is not empty, and the test fails with rdxc-1 in its output. If the host instead leaves theirs.sqlite.bak beside the database, the present lines pass again, while the new comparison sets "theirs.sqlite theirs.sqlite.bak" against "theirs.sqlite" and fails.

In the test of kept databases the position of the check matters. The lines after the run open kept.sqlite through the Sqlite helper to read the mark and the tables. SQLite rolls back and removes a hot journal when it next reads the database, so the test could clear away the very evidence it is looking for. The check therefore comes right after the exit code and before the first query. It also holds for the case where no file exists before the run, because kept.sqlite is expected afterwards either way.

The test of failing runs with a kept log has three files of its own in the folder by the time its loop starts: fake.so, kept.sqlite and nocall.adi. Both cases expect exactly these. I place the check directly after the run, inside the loop, so that the SCOPED_TRACE with the case name says which failure left something.

A successful run deserves a test that is about the user's inputs. I copy the small log and the country file into the test's folder, because a file written beside the originals would escape the listing. The country file keeps its own name in case the host looks at it. One case runs score without --db, the other with it, and both expect exit code 0, unchanged bytes for the two inputs and no other file than the database that was asked for. Using QFileInfo for the name calls for its include.

The result rests on the host cleaning up after ordinary exits as it should, which I expect to hold but which has to be confirmed by running the suite. Nothing in the host changes, and the existing assertions on exit codes, messages and bytes stay in place. What the tests should pin down is simple: after these runs the temporary folder is empty, and the folder with the user's files holds what was there before, plus a database only where --db asks for one.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -94,6 +95,18 @@
   // ".." a folder with nothing left in it gives an empty list.
   QStringList TemporaryEntries() const {
     return QDir(Path(QStringLiteral("tmp"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+  }
+
+  // Checks that a run has left nothing behind: no entry in the temporary folder, and beside the
+  // files named in own no other one in the test's folder. The names may come in any order.
+  void ExpectNothingLeft(QStringList own) const {
+    EXPECT_TRUE(TemporaryEntries().isEmpty()) << TemporaryEntries().join(' ').toStdString();
+    // System adds what is no regular file, such as a FIFO. The folders of the fixture itself stay
+    // out of the list, as directories are not asked for.
+    QStringList found = QDir(dir_.path()).entryList(QDir::Files | QDir::System | QDir::Hidden);
+    found.sort();
+    own.sort();
+    EXPECT_EQ(found.join(' ').toStdString(), own.join(' ').toStdString());
   }
 
   // Opening a FIFO for reading normally blocks until someone opens it for writing. No test does,
@@ -162,6 +175,8 @@
     const SafetyRun run = Host(c.arguments);
     // Stops at the first case that hangs instead of waiting a minute for each one after it.
     ASSERT_TRUE(run.finished) << "still running after a minute";
+    // A refusal may come after the host has made its temporary folders; they must go all the same.
+    ExpectNothingLeft({QStringLiteral("input.fifo")});
     EXPECT_EQ(run.exitCode, 1) << run.err;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
   }
@@ -191,6 +206,37 @@
     ++listed;
   EXPECT_EQ(listed, 1000u);
   EXPECT_NE(run.err.find("junk.cbr: 500 more lines left out, not listed"), std::string::npos);
+}
+
+// ------------------------------------------------------------- runs that succeed
+
+TEST_F(SafetyTest, RunThatSucceedsLeavesItsInputsAsTheyWere) {
+  // Copies in the test's folder, so that a file written beside an input is found as well. The
+  // country file keeps its name in case the host looks at it.
+  const QString countryName = QFileInfo(kExcerpt).fileName();
+  const QString log = Path(QStringLiteral("small.cbr"));
+  const QString country = Path(countryName);
+  ASSERT_TRUE(QFile::copy(kSmallLog, log));
+  ASSERT_TRUE(QFile::copy(kExcerpt, country));
+  const QByteArray logBefore = Bytes(log);
+  const QByteArray countryBefore = Bytes(country);
+  struct Case {
+    const char* name;
+    QStringList more;  // arguments after those for the two inputs
+    QStringList made;  // files the run is asked to make
+  } cases[] = {
+      {"without --db", {}, {}},
+      {"with --db", {QStringLiteral("--db"), Path(QStringLiteral("kept.sqlite"))}, {QStringLiteral("kept.sqlite")}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SafetyRun run =
+        Host(QStringList{QStringLiteral("score"), log, QStringLiteral("--cty"), country} + c.more);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(Bytes(log), logBefore);
+    EXPECT_EQ(Bytes(country), countryBefore);
+    ExpectNothingLeft(QStringList{QStringLiteral("small.cbr"), countryName} + c.made);
+  }
 }
 
 // ------------------------------------------------------------- out of memory
@@ -304,6 +350,9 @@
     const SafetyRun run = Host({QString::fromLatin1(command), kSmallLog, QStringLiteral("--db"), file});
     EXPECT_EQ(run.exitCode, 1) << run.err;
     EXPECT_NE(run.err.find(file.toStdString() + ": --db names " + GetParam().message), std::string::npos) << run.err;
+    // SQLite puts its journal beside the database; neither that nor a copy may stay with a file
+    // that is not the host's.
+    ExpectNothingLeft({QStringLiteral("theirs.sqlite")});
     // Comparing bytes rather than tables also catches a mark written into the header.
     EXPECT_EQ(Bytes(file), before);
   }
@@ -336,6 +385,9 @@
   if (GetParam().make) GetParam().make(file);
   const SafetyRun run = Host({QStringLiteral("score"), kSmallLog, QStringLiteral("--db"), file});
   ASSERT_EQ(run.exitCode, 0) << run.err;
+  // Looked at before the queries below, since SQLite itself rolls back and removes a hot journal
+  // when it next reads the database.
+  ExpectNothingLeft({QStringLiteral("kept.sqlite")});
   // SQLite reports 0 for a file that carries no mark.
   EXPECT_EQ(Sqlite(file, {QStringLiteral("PRAGMA application_id")}).toLongLong(), kApplicationId);
   // The 16 QSOs imported from small.cbr. The unmarked log starts with a row for K1AR, so 17 would
@@ -378,6 +430,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const SafetyRun run = Host(c.arguments + QStringList{QStringLiteral("--db"), file});
+    // The three files made above and no other, whichever way the run fails.
+    ExpectNothingLeft({QStringLiteral("fake.so"), QStringLiteral("kept.sqlite"), QStringLiteral("nocall.adi")});
     EXPECT_EQ(run.exitCode, 1) << run.err;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     EXPECT_EQ(Bytes(file), before);
